When neither --soffice nor $LORVEX_SOFFICE names a program, PATH is searched for soffice alone, so a LibreOffice that is installed there only as libreoffice counts as missing. It should be found as well, with soffice still preferred and no substitute for a program the user names.

FindSoffice settles on one name before it searches. An empty named makes it read LORVEX_SOFFICE, and when that variable is unset or empty the name becomes soffice. The search then tests one candidate per directory for that name and returns "" when none passes ProgramProblem. The same program is probably also started as libreoffice on many systems, and where that is the only command on PATH, the user has to find out about --soffice or the variable before anything works.

The function already does everything a second lookup needs, because a non-empty name without a slash goes straight to the search. I therefore remember whether the name is the built-in default, and when its search fails I call FindSoffice again with "libreoffice". That call has a non-empty named, so it never takes the default branch and cannot recurse further. Testing both names inside the loop would be the alternative, but then a libreoffice in an early directory would win over a soffice in a later one, and machines that work today could switch programs.

Take a PATH of /opt/bin:/usr/bin where the only matching program is /usr/bin/libreoffice. Today the candidates are /opt/bin/soffice and /usr/bin/soffice, both fail, and the result is "". With the fallback the second search returns /usr/bin/libreoffice. If LORVEX_SOFFICE is set to office-test and no such program exists, the result is "" both before and after, because silently running something other than what the user chose would hide a mistake. The same holds for an explicit --soffice soffice.

A test can put small executable scripts in temporary directories and pin down four cases: only libreoffice present, libreoffice in an earlier directory than soffice, a named program that is missing while libreoffice exists, and neither present. It still has to be checked that the libreoffice command takes the same arguments as soffice; it is probably just another name for the same launcher. The comment above the function describes the lookup order, so it has to mention the second name.

@@ -65,13 +65,17 @@
 }
 
 // LibreOffice's program: the one named (by --soffice or $LORVEX_SOFFICE; a name without a
-// directory is looked up on PATH), else soffice on PATH. "" when there is none.
+// directory is looked up on PATH), else soffice on PATH, else libreoffice on PATH, the only name
+// that some installations put there. "" when there is none.
 std::string FindSoffice(const std::string& named) {
   std::string name = named;
+  // Whether name is the default: a program the user named is never replaced by another one.
+  bool isDefault = false;
   if (name.empty()) {
     const char* variable = std::getenv("LORVEX_SOFFICE");
     // A variable that is set but empty counts as unset.
-    name = variable != nullptr && *variable != 0 ? variable : "soffice";
+    isDefault = variable == nullptr || *variable == 0;
+    name = isDefault ? "soffice" : variable;
   }
   // Returned without a test, so that Run can report why the program the user named cannot be run.
   if (name.find('/') != std::string::npos) return name;
@@ -89,6 +93,9 @@
     if (ProgramProblem(candidate) == 0) return candidate;
     begin = end + 1;
   }
+  // Tried only after every directory, so that a soffice anywhere on PATH goes first. The second
+  // call is given a name and therefore ends here with "".
+  if (isDefault) return FindSoffice("libreoffice");
   return "";
 }
 
